The bright band that `ViewCone::Edge` builds along a vision cone's outline has vertices and triangles but no texture coordinates, so a texture or gradient cannot be laid over it. Give each band vertex a coordinate. Across the band it should run from 0 on the outline to 1 at the full band width inside it. Along the band it should run from 0 to 1 in proportion to the outline's length seen from above. Where the outline comes closer to the origin than the band width, the texture should be cut short rather than squeezed. Positions, triangles and the signature stay as they are.

`Edge` clears `out.vertices`, `out.triangles` and `out.uvs`, then fills only the first two. A band mesh therefore leaves the function with two vertices per outline point and an empty `uvs` vector. `Mesh`, directly above it, does write a coordinate for each fan vertex. A material that samples a texture has something to work with on the fan and nothing on the band, although the band exists to be the brighter edge of the cone, where a soft fade or a pattern is most useful.

The two directions of the band suggest the two coordinates. I let v measure the distance inward, with 0 at the outer corner and 1 at `width` inside it, so that a one-dimensional ramp gives a fade directly. I let u follow the outline from its first point to its last. Reusing the fan's own coordinates would be cheaper, but they are a planar mapping of local x and z, so a fade across the band would point in a different texture direction at each part of the arc.

For u, the simplest choice would be the point index divided by the last index. I reject it because the points are not evenly spaced: the edge search adds extra points close together around an obstacle, and with index steps those short segments would take as much texture as long ones. Accumulated length keeps the density even along the outline. I measure that length from x and z only, because the band's inset is also computed from x and z and keeps `p.y`. I then divide by the total so that u ends at 1, in keeping with the unit range the fan uses.

Take three outline points (0, 0, 4), (3, 0, 4) and (3, 0, 3) with a `width` of 0.5. Today the result is six vertices and zero coordinates. The segments are 3 and 1 long, so the new code gives u values of 0, 0.75 and 1. Each outer corner has v = 0, and each inner corner has v = 1, since the three points all lie farther than 0.5 from the origin. With index steps the middle point would have had u = 0.5, which stretches the short segment's share of the texture to three times that of the long one per unit of length.

The inner corner needs care near the origin. When `r` is not greater than `width`, `k` is 0 and the inner corner collapses onto the origin's x and z, so the band is only `r` deep there. Writing v = 1 regardless would squeeze the whole ramp into that shorter depth. I use `r / width`, capped at 1: a point 0.2 from the origin with a `width` of 0.5 gets v = 0.4 on its inner corner. At `r` equal to `width` the value is 1, so the capped and uncapped cases meet without a jump.

If the outline points all coincide seen from above, the total length is 0. In that case I leave u at 0 and skip the division, which would otherwise produce NaN. In the normal case the last pair divides the total by itself and gets exactly 1. The new helper also divides by `width` and subtracts one from the vertex count, so it depends on `Edge` having turned away a non-positive width and an outline that is too short. I state that requirement in its comment.

I put the work in a file-local function called after the triangles are built, so the position loop keeps its shape. The horizontal length becomes a small helper, because the inset, the v value and the segment lengths all need the same formula. The formula for `r` itself does not change. The signature stays too, so the call `ViewCone::Edge(mesh_, edgeWidth, edge_)` in the field-of-view component compiles as before. Whether that component uploads `edge_.uvs`, and whether its material samples a texture, still has to be checked; an untextured material should probably look the same.

A test should pin the coordinate count to the vertex count and check the uneven three-point outline above with its exact u values. It should also cover an outline point nearer than `width`, and an outline of coincident points, where u must be 0 and finite. Comparing positions and triangle indices with their present values would confirm that the geometry is untouched.

@@ -5,6 +5,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Length of `v` seen from above: its height does not count.
+float FlatLength(const Vec3& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Texture coordinates of the edge band, in the order of its vertices: outer corner, then inner, for
+// each outline point. Needs two outline points or more and a positive `width`, as Edge makes sure.
+void EdgeUvs(const ViewConeMesh& fan, float width, std::vector<Vec2>& uvs) {
+  size_t n = fan.vertices.size() - 1;
+  uvs.resize(2 * n);
+  float along = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3& p = fan.vertices[i + 1];
+    // By length, not by index: the points crowd together where an obstacle's edge was searched for.
+    if (i > 0) along += FlatLength(p - fan.vertices[i]);
+    // Nearer the origin than `width` the band is cut short, and so is its texture.
+    float depth = std::min(FlatLength(p) / width, 1.f);
+    uvs[2 * i] = Vec2(along, 0.f);
+    uvs[2 * i + 1] = Vec2(along, depth);
+  }
+  // An outline with no length (a zero radius) keeps u at 0 rather than dividing by 0.
+  if (!(along > 0)) return;
+  for (Vec2& uv : uvs) uv.x /= along;
+}
+
+}  // namespace
 
 void ViewCone::Mesh(const ViewConeSettings& s, const engine::Mat4& worldToLocal, const std::vector<Vec3>& points,
                     ViewConeMesh& out) {
@@ -48,6 +77,8 @@
   }
 }
 
+// The band has texture coordinates of its own: u runs from 0 to 1 along the outline, in proportion to
+// its length seen from above; v runs from 0 on the outline to 1 at `width` inside it.
 void ViewCone::Edge(const ViewConeMesh& fan, float width, ViewConeMesh& out) {
   out.vertices.clear();
   out.triangles.clear();
@@ -57,7 +88,7 @@
   out.vertices.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p = fan.vertices[i + 1];
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    float r = FlatLength(p);
     float k = r > width ? (r - width) / r : 0.f;
     out.vertices[2 * i] = p;
     out.vertices[2 * i + 1] = Vec3(p.x * k, p.y, p.z * k);
@@ -70,4 +101,5 @@
     t[0] = i0, t[1] = o1, t[2] = o0;
     t[3] = i0, t[4] = i1, t[5] = o1;
   }
+  EdgeUvs(fan, width, out.uvs);
 }
